In the published conference, huddlet and member lists, a text too long for its message field is cut at a byte count. A long conference, huddlet or member name can then end in half a UTF-8 character, which makes the whole item malformed for the client. A cut publish-subscribe server name or member JID is worse, because it names a different server or user. A long name should be shortened to whole characters. An item with an entry whose address does not fit should come back empty, as an oversized item already does.

The three list functions fill a fixed-size record for each entry and pass it to the message writers. They fill names, the `pubsub` server and the member `jid` with `setText`, which copies at most the field size minus one byte and always terminates. The name, `pubsub` and `jid` fields of these records are all 256 bytes, so a text keeps at most 255 bytes. `setText` gives no sign that it dropped anything, and it treats display texts and addresses alike.

For names the trouble is where the cut falls. Take a conference name of 254 letters `a` followed by `é`, which is 0xC3 0xA9 in UTF-8, 256 bytes in all. At present `setText` keeps 255 bytes, so the field ends in a lone 0xC3. The writers escape markup characters, but they probably pass such a byte through as it is. The item is then not valid UTF-8, and a parser may reject the whole list over one long name.

For addresses any cut is wrong, even a clean one. A member whose name has 245 bytes in the domain `example.test` gives a JID of 258 bytes. At present the entry carries the first 255, which end in `@example.t`. That is a well-formed address of somebody else. The same holds for `pubsub`, which tells the client where to look for a conference's or huddlet's own nodes.

So I want two helpers, because the two kinds of text need different answers. `setName` shortens. When the text does not fit, it starts at the last usable length and steps back while the first byte to be dropped is a continuation byte. In the example above, the byte at index 255 is 0xA9, so the length goes to 254. The byte there is 0xC3, which starts a character, and the loop stops with the 254 letters kept. A name of exactly 255 bytes fits and is copied whole, and so is every shorter one.

`setAddress` refuses instead. It returns false when the address and its terminator do not fit, and copies otherwise. The refusal has to reach the result, so the callback given to `composed` returns a bool, and false makes `composed` return an empty string. That is the result an overflow of the 65536-byte buffer already produces, and the header promises an empty text when an item does not fit, so callers need no new convention. I still have to check that the publishing code tests for an empty item before it sends one.

I considered leaving out just the entry with the long address. The list would then look complete while saying that a member does not belong to the huddlet, which is harder to notice than a missing item. Checking `pubsub` once before composing would be shorter, but it would also empty the list of a user who has no entries, where the address is not written at all. Checking as each entry is filled keeps that list well-formed. I also leave `setText` itself alone: it lives in a shared header, other code probably relies on its plain cut, and it cannot know which of its fields hold addresses.

`userProfileItem` goes through `composed` as well, so its callback has to return true after writing. Its output stays the same, since it fills no text field. The comment on `composed` mentions only an overflow as the reason for an empty string, so it has to name the refused address too. Scenarios whose texts fit their fields get the same items as before, because both helpers end in the same `setText` copy.

Tests should pin the boundaries. A name of 255 bytes comes through whole, and the 256-byte name above comes through as 254 letters. A JID of 255 bytes is listed in full, while one of 256 bytes makes `huddletMembersItem` return an empty string. A `pubsub` of 256 bytes empties both the conference list and the huddlet list when the user has an entry, and a user without entries still gets the start and end of the list.

@@ -22,14 +22,38 @@
 
 namespace {
 
+// Copies a name that is only displayed. One that is too long is shortened to whole UTF-8
+// characters, as half a character at its end would make the item malformed.
+template <size_t N>
+void setName(char (&field)[N], const std::string& name) {
+    size_t n = name.size();
+    if (n >= N) {
+        n = N - 1;
+        // name[n] is the first byte dropped; a continuation byte there belongs to a character
+        // that starts earlier, which has to go as a whole.
+        while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    }
+    setText(field, name.substr(0, n));
+}
+
+// Copies a server name or JID; false when it does not fit, since a shortened one would name
+// another server or user.
+template <size_t N>
+bool setAddress(char (&field)[N], const std::string& address) {
+    if (address.size() >= N) return false;
+    setText(field, address);
+    return true;
+}
+
 // Runs the callback on a 65536-byte buffer and copies out the used part. An overflow yields an
 // empty string instead of XML cut off in the middle, so one entry too many loses the whole item,
-// not just its tail.
+// not just its tail. The callback returns false to the same effect when an address does not fit
+// its field.
 template <typename F>
 std::string composed(F&& write) {
     FixedTextBuffer<65536> b;
-    write(static_cast<TextWriter&>(b));
-    return b.truncated() ? std::string() : std::string(b.text(), b.usedLength());
+    if (!write(static_cast<TextWriter&>(b)) || b.truncated()) return std::string();
+    return std::string(b.text(), b.usedLength());
 }
 
 // An empty list admits everybody, unlike in isMember, where a huddlet without members is shown to
@@ -86,15 +110,16 @@
             // A fresh zeroed entry for each conference keeps a longer text or a GUID of the
             // previous one from showing through.
             Mc::ConferenceListEntry e{};
-            setText(e.name, c.name);
+            setName(e.name, c.name);
             e.configuredGuid = c.guid;
             e.instanceGuid = c.instance;
             e.type = c.type;
             e.huddletGuid = c.huddlet;
-            setText(e.pubsub, pubsub);
+            if (!setAddress(e.pubsub, pubsub)) return false;
             Mc::writeConferenceListEntry(w, e);
         }
         Mc::writeConferenceListEnd(w);
+        return true;
     });
 }
 
@@ -108,9 +133,9 @@
             if (!isMember(h, user)) continue;
             Hm::HuddletListEntry e;
             e.clear();
-            setText(e.name, h.name);
+            setName(e.name, h.name);
             e.guid = h.guid;
-            setText(e.pubsub, pubsub);
+            if (!setAddress(e.pubsub, pubsub)) return false;
             e.member = true;
             e.permissionsPresent = true;
             e.permissions.addRemoveMembers = true;
@@ -119,6 +144,7 @@
             Hm::writeHuddletListEntry(w, e);
         }
         Hm::writeHuddletListEnd(w);
+        return true;
     });
 }
 
@@ -132,7 +158,10 @@
     // stated.
     p.canCreateHuddlet = !(u && u->guest);
     p.canCreateCall = p.canUseExternalDevices = p.canCallPhones = p.canChat = true;
-    return composed([&](TextWriter& w) { Mc::writeUserProfile(w, p); });
+    return composed([&](TextWriter& w) {
+        Mc::writeUserProfile(w, p);
+        return true;
+    });
 }
 
 std::string huddletMembersItem(const Scenario& scenario, const ScenarioHuddlet& huddlet,
@@ -142,12 +171,13 @@
         for (const std::string& m : huddlet.members) {
             const ScenarioUser* u = scenario.user(m);
             Hm::HuddletMemberListEntry e{};
-            setText(e.name, u && !u->display.empty() ? u->display : m);
-            setText(e.jid, m + "@" + domain);
+            setName(e.name, u && !u->display.empty() ? u->display : m);
+            if (!setAddress(e.jid, m + "@" + domain)) return false;
             e.member = true;
             Hm::writeMemberListEntry(w, e);
         }
         Hm::writeMemberListEnd(w);
+        return true;
     });
 }
 
